Several store tests plant files that the program must leave alone, yet afterwards they look at most at whether those files are still there. A run, key or part file that is emptied or rewritten under its own name would go unnoticed, although its owner has lost it just the same. These tests should also fail when the content of such a file changes. Two situations are wanted as cases of their own: a waiting run must survive a new run that does not fit on the disk, and a run that could not be sent must wait unchanged for the next `--retry`.

The weakness is easiest to see in the test about part files of another running copy. It writes "being written right now" into the file called `writing`, starts the program, and then asks only `fs::exists(store() / writing)`. That answers whether the directory entry survives, but not whether the other copy still has its data. The whole point of the scenario is that a second process is in the middle of writing this file, so its bytes matter as much as its name.

A concrete input shows the difference. Suppose the program opens `0000000000000000000000000C.json.part` with truncation and then leaves it. Today `fs::exists` returns true and the check passes. If the test also compares `read_whole(store() / writing)` with the planted text, it gets an empty string instead of "being written right now" and fails. With a program that really keeps away from the file, both checks pass.

The same need exists where a whole folder is planted. The loop over refused store folders puts a run and a part file containing "someone else's file" into `c.planted`, and expects the program to exit with 1. The helper that ends just above the fixture returns a vector of names, so any comparison built on it says nothing about content. I want each of these tests to remember what the folder holds before the program starts and to compare it once the program is done.

I could take a snapshot by hand in each test and compare it by hand at the end. That needs two separate statements per test, and the second one is easy to forget or to skip through an early return from an `ASSERT_` macro. A small scope object fits better: `LeftAlone` reads the folder in its constructor and checks it in its destructor, so one declaration at the right line covers everything that follows in that scope. In the loop this means one check per case, because the object dies at the end of each iteration.

The position of the declaration also decides what is watched. In the test with the oversized file I declare it after `store_run` and before `huge` is created. The snapshot then holds the run and its key but not the huge file. I do not want to claim anything about the huge file, because the test probably exists to show that it does not get in the way, and what `--retry` does with it is a separate question. The waiting run next to it is what must come through untouched.

For the same reason the check goes one way only: every entry from the snapshot must still be there with the same content, while entries that appear later do not count. A run may leave a file or folder of its own in the store, and that is no damage to the files that were there before. Tests that care about additional names can keep comparing names, and I remove none of those checks.

Reading the folder needs some care, because these tests plant things that must not be opened. The `--retry` test puts a symbolic link to `/proc/kmsg` into the store and replaces a key file with a FIFO. A plain read of either can block, and the `timeout` wrapper with its 60 seconds protects only the started program, not the test process. So `entries_in` looks at `symlink_status` first, describes a link by its target, opens only regular files, and describes any other entry by its file type number.

For that store the link becomes "link to /proc/kmsg" in the snapshot and again in the later reading, and neither reading opens the kernel log. The FIFO gives the same type number both times. The run and its copy `mine.json` are regular files, so their text is compared. If the program replaced the link with an ordinary file, the description would change from "link to" to "file:" and the test would fail.

The oversized file needs a limit as well. It is sparse and 3 GiB large, and `read_whole` would pull all of it into a string in the test process. I therefore describe a file of more than 1 MiB by its size. In the later reading, `huge` is then "file of 3221225472 bytes" if it is still there, and since it is not in the snapshot, it is not compared at all. The planted runs are tiny, so their full text is always used.

Since the comparison runs in a destructor, which is implicitly `noexcept`, a filesystem exception there would end the whole test binary. I use the `std::error_code` overloads throughout, in the same way `test_folders_of` walks a directory. If the folder itself has vanished, the reading is empty and each remembered entry is reported as gone, which is the failure I want to see. An empty snapshot would make the check pass without looking at anything, so the constructor expects at least one entry.

I leave permissions and modification times out of the description. The requirement I can rely on is that these files keep their content. A program that tightened the mode of a key file would not harm its owner, and I have no basis for forbidding that here. For the part file a snapshot object would be more than the test needs, because there is one file and its text is known, so a direct comparison beside the existing `fs::exists` check is clearer.

Two situations deserve tests of their own. The first is a full disk while an older run is waiting. It uses the same 1024 byte limit on file size as the existing full disk test probably does, and expects exit code 1 and the message that the run could not be written. With the waiting run and its key in the snapshot, it shows that a failed write costs only the new run. I check only the start of the message here, because its remaining text is not what this case is about.

The second is a run that cannot be sent. The result server is never reachable from these tests, so `--retry` should report the run as "bleibt liegen (" and leave it. I run the command twice against the same store. Each attempt has to list exactly one run under its file name, exit with 0, and leave the run and its key as they were. The second attempt is the valuable one, because it shows that the first one left a run that the program still accepts. I do not fix the reason in the parentheses, since it depends on how the connection fails.

What remains is small. The snapshot is a `std::map`, so I include `<map>` directly, although `run_binary.h` brings it in as well. The fixture stays as it is, and its scratch folder is removed in `TearDown`, which runs after the test body has ended, so the destructors still find the store in place. No expectation is weakened, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "e2e/run_binary.h"
 
@@ -37,6 +38,54 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What lies in a folder, by name: the text of a file, the target of a link. A file far too
+// large to be a run is told by its size, and nothing but regular files is opened: reading a
+// FIFO or the kernel log would wait.
+std::map<std::string, std::string> entries_in(const fs::path& folder) {
+  constexpr std::uintmax_t READ_AT_MOST = 1 << 20;
+  std::map<std::string, std::string> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code failed;
+    const fs::file_status status = it->symlink_status(failed);
+    std::string what = "file type " + std::to_string(static_cast<int>(status.type()));
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(it->path(), failed).string();
+    } else if (fs::is_regular_file(status)) {
+      const std::uintmax_t size = fs::file_size(it->path(), failed);
+      what = size > READ_AT_MOST ? "file of " + std::to_string(size) + " bytes" : "file: " + read_whole(it->path());
+    }
+    entries[it->path().filename().string()] = what;
+  }
+  return entries;
+}
+
+// Remembers what a folder holds when this is made and expects, at the end of the scope, each
+// of those entries to be there with the same content. Entries that came later do not count.
+class LeftAlone {
+ public:
+  explicit LeftAlone(const fs::path& folder) : folder_(folder), before_(entries_in(folder)) {
+    EXPECT_FALSE(before_.empty()) << "nothing to watch in " << folder_;
+  }
+  LeftAlone(const LeftAlone&) = delete;
+  LeftAlone& operator=(const LeftAlone&) = delete;
+  ~LeftAlone() {
+    const std::map<std::string, std::string> now = entries_in(folder_);
+    for (const auto& [name, was] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone from " << folder_;
+      } else {
+        EXPECT_EQ(found->second, was) << name << " was changed in " << folder_;
+      }
+    }
+  }
+
+ private:
+  fs::path folder_;
+  std::map<std::string, std::string> before_;
+};
 
 class StoreSurroundings : public ::testing::Test {
  protected:
@@ -131,6 +180,7 @@
     store_run(c.planted, RUN_ID);
     write_file(c.planted / (RUN_ID + ".json.part"), "someone else's file");
     fs::last_write_time(c.planted / (RUN_ID + ".json.part"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const LeftAlone planted(c.planted);
 
     Started run = finished_run(launch({"--only", "gpu"}));
     EXPECT_EQ(run.exit_code, 1);
@@ -157,6 +207,7 @@
   Started run = finished_run(launch({"--only", "gpu"}));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::exists(store() / writing));
+  EXPECT_EQ(read_whole(store() / writing), "being written right now");
   EXPECT_FALSE(fs::exists(store() / abandoned));
 }
 
@@ -178,9 +229,41 @@
   }
 }
 
+// A full disk costs the new run only: one that waits from before keeps its file and its key.
+TEST_F(StoreSurroundings, ARunThatDoesNotFitOnTheDiskLeavesTheWaitingRunAlone) {
+  make_store();
+  store_run(store(), RUN_ID);
+  const LeftAlone waiting(store());
+
+  Launch full = launch({"--only", "gpu"});
+  full.wrapper = {"prlimit", "--fsize=1024", "--"};  // too little for the new run's file
+  full.out = Handle::Pipe;
+  full.err = Handle::Pipe;
+  Started run = finished_run(full);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.out.find("\nFehler: konnte den Lauf nicht schreiben: " + store().string() + "/"), std::string::npos)
+      << run.out;
+}
+
+// The server is out of reach both times: the second --retry finds the run as the first did.
+TEST_F(StoreSurroundings, ARunThatCouldNotBeSentWaitsUnchangedForTheNextRetry) {
+  make_store();
+  store_run(store(), RUN_ID);
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    const LeftAlone waiting(store());
+    Started retried = finished_run(launch({"--retry"}));
+    EXPECT_EQ(retried.exit_code, 0) << retried.err;
+    EXPECT_EQ(retried.out.rfind("1 Lauf/Laeufe liegen in ~/Quorvalen:\n  " + RUN_ID + ".json\n", 0), 0u)
+        << retried.out;
+    EXPECT_NE(retried.out.find("  " + RUN_ID + ": bleibt liegen ("), std::string::npos) << retried.out;
+  }
+}
+
 TEST_F(StoreSurroundings, AFileTooLargeToBeARunIsNeitherReadNorInTheWay) {
   make_store();
   store_run(store(), RUN_ID);
+  const LeftAlone waiting(store());  // the run and its key, not the huge file made next
   const fs::path huge = store() / "0000000000000000000000000Z.json";
   write_file(huge, "");
   fs::resize_file(huge, std::uintmax_t{3} << 30);  // sparse: takes no disk space
@@ -220,6 +303,7 @@
   fs::remove(key);
   ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0);
   fs::create_symlink("/proc/kmsg", store() / "0000000000000000000000000D.json");
+  const LeftAlone everything(store());
 
   Launch retry = launch({"--retry"});
   retry.wrapper = {"timeout", "60"};
